The tests for the team class choice compare the flags after most clicks, but they seldom compare the X marks that the user sees in the grid. A mark left standing after a click takes the choice back, or a click that also changes another row's mark, could go unnoticed. No test opens the dialog again after a class has got its first team. Please cover these cases: marks and flags should be shown to agree after clicks, after choosing all and after clearing all, and a newly used class should be offered on the next opening.

The dialog keeps its choice in two places: the flags in TeamClassSelected, and the "X" in column 0 of MannklassGrid1. The result list and the certificate file depend on the flags, whereas the user decides by what the grid shows. If the two drift apart, the user confirms one choice and gets another. A test of this dialog therefore has to look at both, and the present checks mostly look at the flags.

The click sequence shows the gap. After MannklassGrid1ClickCell(1, 0) takes the choice back, the only comparison is TeamClassSelected[0] against 0. The same holds after the heading row click and after the cellClicked signal for row 0. Suppose the handler cleared the flag but forgot the mark: TeamClassSelected[0] would be 0, row 0 would still show "X", and these lines would pass.

The two buttons have a similar gap. After Button1 the test presses Butt3Cancel at once and compares only the flags. After Button4 it reads the mark of row 2 only, so an "X" left in row 0 would escape that reading. Both cases need the state of the whole grid at the moment the button has done its work.

I could add one comparison of item text and one of isRowHidden for each row at every step, but that would take many lines and a failure would say little. Instead I want one short text per state, with one character per team class: '.' for a class that is not offered, 'X' for a chosen one and 'o' for one that is not chosen. Rows builds this text from the grid and Flags builds it from TeamClassSelected. Since both use the same notation, one expected value serves for both, and a failed QCOMPARE prints the two states next to each other.

In the click sequence the expected values follow from the checks already there. Class 2 is chosen before the dialog opens and class 1 is not in use, so once the second click has taken back the choice of class 0, the grid should read "o.X". The faulty handler I described would give "X.X" and fail there, while the present comparison of TeamClassSelected[0] with 0 still passes. The heading row click must leave "o.X" as it is, and the signal for row 0 must turn it into "X.X".

For the buttons, the states have to be captured inside the deferred lambda but compared after exec returns. A QCOMPARE that fails inside that lambda returns from it early, the button that closes the dialog is then never pressed, and the dialog stays open until the watchdog closes it. So the lambda only stores the text after Button1 and after Button4, and the comparisons with "X.X" and "o.o" come later. The existing readings of single items stay, because they also pin the exact blank that an unchosen row shows.

Clicks on different rows need a case of their own. The cellClicked signal is emitted only for row 0 so far, so a connection that always passed on the first row would go unnoticed. The new case starts with nothing chosen and clicks rows 2, 0 and 2 in turn. Both the grid and the flags should go through "o.X", "X.X" and "X.o". A click sent to the wrong row already breaks the first of these values, and a second click that failed to take the choice back breaks the last one.

The other missing case concerns the life of the dialog. It is created on first use and kept for the whole run, so what it offers must be worked out on each showing and not just once. The header has a FormShow handler and overrides showEvent, so this is probably where it happens. A user can easily open the dialog, close it, enter a team of another class and open it again.

The new case follows that path. On the first opening it chooses class 0 and closes with Ok, which should leave the flags at "X.o". Then a team of class 2 is entered, and this class has index 1 in the tables. On the second opening the grid should read "Xoo": the earlier choice is still there, and the new class is offered but not chosen, just as a class in use gets the flag 0 when it was undecided. Button1 then has to give "XXX", and the flags must still be "XXX" after Abbrechen.

Two details of Rows need care. It is only meaningful while the dialog is open, because the hidden rows are shown again on closing, so each call sits inside a deferred lambda or in the checks that run there. It also accepts a row without an item in column 0 and treats it as not marked. That way a missing item shows up as a wrong character in the comparison and does not crash the test program.

I leave out what should happen to a chosen class whose last team is removed. Nothing I know of the program settles whether its flag stays 1 or goes back to undecided, and a test should not decide that by guesswork. The program itself needs no change, since these cases describe behaviour that its handlers and the existing checks already imply. The comment at the top of the file should mention the agreement of marks and flags, and that the teams are looked at on each opening.

@@ -1,5 +1,6 @@
 // The team-class choice: only classes in use are offered, clicks toggle the flags, the
-// choice stays whether the dialog ends with Ok or Abbrechen.
+// choice stays whether the dialog ends with Ok or Abbrechen. The X marks agree with the
+// flags, and the teams are looked at anew each time the dialog opens.
 #include "data/Globals.h"
 #include "data/Text.h"
 #include "results/forms/TeamClassChoiceDialog.h"
@@ -16,6 +17,27 @@
 
     // Closes a modal window that a deferred answer left open, and fails the test.
     testsupport::ModalWatchdog watchdog;
+
+    // One character per team class: '.' not offered, 'X' chosen, 'o' not chosen.
+    static QChar Sign(bool offered, bool chosen) { return QLatin1Char(!offered ? '.' : chosen ? 'X' : 'o'); }
+    // The classes as the open dialog shows them.
+    static QString Rows(const TeamClassChoiceDialog& d)
+    {
+        QString text;
+        for (int k = 0; k < d.MannklassGrid1->rowCount(); ++k) {
+            const QTableWidgetItem* mark = d.MannklassGrid1->item(k, 0);
+            text += Sign(!d.MannklassGrid1->isRowHidden(k), mark && mark->text() == QStringLiteral("X"));
+        }
+        return text;
+    }
+    // The classes as TeamClassSelected holds them.
+    static QString Flags()
+    {
+        QString text;
+        for (int k = 0; k < TeamClassCount; ++k)
+            text += Sign(TeamClassSelected[k] != -1, TeamClassSelected[k] == 1);
+        return text;
+    }
 private Q_SLOTS:
     void init()
     {
@@ -55,10 +77,13 @@
             QCOMPARE(d.MannklassGrid1->item(0, 0)->text(), QStringLiteral("X"));
             d.MannklassGrid1ClickCell(1, 0);
             QCOMPARE(TeamClassSelected[0], 0);
+            QCOMPARE(Rows(d), QStringLiteral("o.X"));
             d.MannklassGrid1ClickCell(0, 0);  // the heading row changes nothing
             QCOMPARE(TeamClassSelected[0], 0);
+            QCOMPARE(Rows(d), QStringLiteral("o.X"));
             // Through the grid itself: row 0 of the table is class 0.
             Q_EMIT d.MannklassGrid1->cellClicked(0, 0);
+            QCOMPARE(Rows(d), QStringLiteral("X.X"));
             QCOMPARE(TeamClassSelected[0], 1);
         };
         QTimer::singleShot(0, [&] {
@@ -74,11 +99,14 @@
     void selectAllThenCancelKeepsTheFlags()
     {
         TeamClassChoiceDialog& d = MannklassDialog();
+        QString all, none;
         QTimer::singleShot(0, [&] {
             d.Button1->click();
+            all = Rows(d);
             d.Butt3Cancel->click();
         });
         QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QCOMPARE(all, QStringLiteral("X.X"));
         QCOMPARE(TeamClassSelected[0], 1);
         QCOMPARE(TeamClassSelected[1], -1);
         QCOMPARE(TeamClassSelected[2], 1);
@@ -88,6 +116,7 @@
             before = d.MannklassGrid1->item(0, 0)->text();
             d.Button4->click();
             after = d.MannklassGrid1->item(2, 0)->text();
+            none = Rows(d);
             d.Butt2Ok->click();
         });
         QCOMPARE(d.exec(), int(QDialog::Accepted));
@@ -96,6 +125,49 @@
         QCOMPARE(TeamClassSelected[0], 0);
         QCOMPARE(TeamClassSelected[1], -1);
         QCOMPARE(TeamClassSelected[2], 0);
+        QCOMPARE(none, QStringLiteral("o.o"));
+    }
+
+    void clicksChangeOnlyTheirOwnRow()
+    {
+        TeamClassChoiceDialog& d = MannklassDialog();
+        QStringList rows, flags;
+        QTimer::singleShot(0, [&] {
+            for (int row : {2, 0, 2}) {
+                Q_EMIT d.MannklassGrid1->cellClicked(row, 1);
+                rows << Rows(d);
+                flags << Flags();
+            }
+            d.Butt2Ok->click();
+        });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        const QStringList expected{QStringLiteral("o.X"), QStringLiteral("X.X"), QStringLiteral("X.o")};
+        QCOMPARE(rows, expected);
+        QCOMPARE(flags, expected);
+    }
+
+    void reopeningOffersAClassThatGotItsFirstTeam()
+    {
+        TeamClassChoiceDialog& d = MannklassDialog();
+        QTimer::singleShot(0, [&] {
+            d.MannklassGrid1ClickCell(1, 0);
+            d.Butt2Ok->click();
+        });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QCOMPARE(Flags(), QStringLiteral("X.o"));
+
+        SetText(Teams[1].ClassText, QStringLiteral("2"));
+        QStringList rows;
+        QTimer::singleShot(0, [&] {
+            rows << Rows(d);
+            d.Button1->click();
+            rows << Rows(d);
+            d.Butt3Cancel->click();
+        });
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        const QStringList expected{QStringLiteral("Xoo"), QStringLiteral("XXX")};
+        QCOMPARE(rows, expected);
+        QCOMPARE(Flags(), QStringLiteral("XXX"));
     }
 };
 
